Code that must cope with TlsAlloc running out of slots is hard to exercise today, because a process has to use up all 64 slots first. Let the environment variable KP_TLS_SLOTS lower that number, down to 0, for a run. Without it, or with an unusable value, the 64 slots stay.

TlsAlloc walks the indexes from 0 up to kSlots and takes the first one whose g_fUsed entry is false. The loop only finishes without an allocation when all 64 entries are in use. A caller usually needs a single slot, so its handling of a failed allocation practically never runs. To reach it, a test would have to allocate the remaining slots itself and free them afterwards, which is not possible for code that allocates at start-up.

An environment variable suits this because the platform already takes its screen size from KP_SCREEN_SIZE and its resolution from KP_LOGPIXELS. It needs no new exported function, and the program being exercised stays as it is. Making kSlots itself variable would be the wrong way: it sizes g_fUsed, g_generation and the thread_local tls_values, so it has to remain a compile-time constant. Only the upper bound of the allocation loop has to move, and since that bound can only go down, the loop stays inside those arrays.

With KP_TLS_SLOTS set to "2", the first two calls in a fresh process still get 0 and 1, but the third finds no slot, where today it gets 2. With "0" even the first call fails, which matters for code that allocates just one slot. An unset variable, an empty text, "-1", "4x" and "65" all leave the limit at 64. The check for a leading digit is needed because strtoul accepts white space and a sign.

I read the variable on each TlsAlloc call, so a test can set it, allocate and clear it again within one process. The limit applies to the index range, so lowering it does not touch slots that are already allocated. A test should pin down failure on the first call with "0" and normal allocation with an unusable value such as "65". The existing window test allocates with no limit of its own, so it gets the same slots as now as long as the variable is unset.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,21 @@
 std::atomic<uint64_t> g_generation[kSlots];   // bumped at every allocation
 thread_local ThreadValue tls_values[kSlots];
 
+/* $KP_TLS_SLOTS ("2") lowers the number of slots that TlsAlloc chooses from, so that a run can
+ * reach the handling of a failed allocation.  Anything but a whole number from 0 to 64 leaves
+ * the device's 64. */
+DWORD SlotLimit()
+{
+    const char *psz = std::getenv("KP_TLS_SLOTS");
+    if (!psz || *psz < '0' || *psz > '9')
+        return kSlots;
+    char *pszEnd = nullptr;
+    const unsigned long nSlots = std::strtoul(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSlots > kSlots)
+        return kSlots;
+    return static_cast<DWORD>(nSlots);
+}
+
 bool IsAllocated(DWORD dwIndex)
 {
     if (dwIndex >= kSlots)
@@ -40,7 +56,8 @@
 extern "C" DWORD TlsAlloc(void)
 {
     std::lock_guard<std::mutex> lock(g_mutexSlots);
-    for (DWORD i = 0; i < kSlots; ++i) {
+    const DWORD dwLimit = SlotLimit();
+    for (DWORD i = 0; i < dwLimit; ++i) {
         if (!g_fUsed[i]) {
             g_fUsed[i] = true;
             ++g_generation[i];
